When a label does not fit, the failure message gives only the scene, the text and the window size. If several elements carry the same words, nobody can tell which one to fix. The message should also say where the element sits in the interface.

For each text in the layout, the loop builds `where` from `sceneName`, the text and the window size, and both `EXPECT_LE` checks append it to their failure output. The words of a label do not identify its element. Hidden pages and panels are measured together with the shown ones, so two buttons on different pages can probably carry the same caption. A failure then leads to a search through the scene code for every element with that caption.

`LaidOutElement` already carries the `GameObject`, which knows its name and its parent, so the test can derive the location itself. The object's own name would be a smaller addition, but a name such as "Label" is probably reused under many buttons. I prefer the whole chain of names from the root down. Siblings can share a name too, so in that case the step also carries the object's index among the siblings of that name, counted from 0. A name that is unique among its siblings stays plain, which keeps the common path short.

Take a text "OK" in the `battle` scene at 844x390, on an object `Label` under the second of two children named `Button` of a root `Canvas`. Today `where` is `battle: "OK" at 844x390`, and the same text under the first `Button` gives exactly the same string. With the path it becomes `battle: /Canvas/Button[1]/Label "OK" at 844x390`, while the first one reads `/Canvas/Button[0]/Label`. A root object has no parent, so it never gets an index, and two roots with the same name would still look alike. I accept that, because the aim is to find the element within its interface tree.

The measured sizes, the half-pixel tolerance and the count returned for the scene do not depend on the message, so the test passes or fails exactly as before. The path is built for every measured text, even when nothing fails, because `where` is already built that way. `Children()` returns a fresh vector for each step up the tree, and that cost should be small beside measuring the text. A separate test for the path seems unnecessary, since it only feeds the failure output.

@@ -34,6 +34,25 @@
     });
 }
 
+// The element's place in its tree, from the root down: "/Canvas/Tabs/Button[1]/Label".
+// A name that siblings share carries the object's index among them, counted from 0.
+std::string ElementPath(const engine::GameObject& element) {
+    std::string path;
+    for (const engine::GameObject* o = &element; o; o = o->Parent()) {
+        std::string step = "/" + o->Name();
+        if (const engine::GameObject* parent = o->Parent()) {
+            int index = 0, sameName = 0;
+            for (const engine::GameObject* sibling : parent->Children()) {
+                if (sibling == o) index = sameName;
+                if (sibling->Name() == o->Name()) ++sameName;
+            }
+            if (sameName > 1) step += "[" + std::to_string(index) + "]";
+        }
+        path = step + path;
+    }
+    return path;
+}
+
 class LabelFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +83,8 @@
             if (!text || text->text.empty()) continue;
             const glm::vec2 size = texts_->Measure(text->text, text->fontSize * e.scale, engine::LineAlign::Centre);
             const glm::vec2 room = e.screen.Size();
-            const std::string where = sceneName + ": \"" + text->text + "\" at " + std::to_string(window.x) + "x" +
-                                      std::to_string(window.y);
+            const std::string where = sceneName + ": " + ElementPath(*e.object) + " \"" + text->text + "\" at " +
+                                      std::to_string(window.x) + "x" + std::to_string(window.y);
             EXPECT_LE(size.x, room.x + 0.5f) << where << " is wider than its element";
             EXPECT_LE(size.y, room.y + 0.5f) << where << " is taller than its element";
             ++measured;
